The recorded-output test for the SDL audio device starts the output once, lets the tone play and closes the device. Nothing checks what reaches the recording when the output is paused and started again, although the game pauses its whole output on window deactivation. Extend the disk driver test to cover this. The recording should hold a real stretch of silence for the pause, and the tone should be at the right level and pitch both before and after it. The channel should still count as playing while the output is paused. Keep the present checks on the tone.

The disk driver test takes the size of the recording, calls `device.Start()`, waits until 600 ms of output has been added, and closes the device. `Pause()` is never called on the device there, so the recording says nothing about pausing. The sound manager does pause the whole output on window deactivation and restarts it on activation, so this path matters to a player. The device's interface promises that channels keep their state meanwhile.

The gap is easy to state with an example. Suppose `Pause()` returned true but did not stop the mixer from being pulled. The present test would still pass, because it measures one uninterrupted run of the tone, with about 880 sign changes per second and a peak between four and six tenths of full scale. The opposite fault, an output that stays silent after a second `Start()`, would also go unnoticed in the recording.

I extend the existing test instead of writing a second one beside it. A second test would repeat the driver setup, the mixer, the looped stream and all the tone checks. Within one recording, the stretch before the pause is what the present test already measures, so the only extra cost is roughly 1.2 seconds of output at the pace of a sound card.

The waiting now happens three times: for the tone, for the pause and for the resumed tone. I therefore turn the single wait into a lambda, `WaitForOutput`, which reads the current size and waits for a fixed amount more. The amount comes from `kPlaySamples`, which is 44100 * 2 * 600 / 1000 = 52920 samples, or 105840 bytes at two bytes per sample. That is the same number of bytes as the present expression gives. The starting size is now read just after `Start()` instead of just before it, so the file is never asked to grow by less than it is today.

Waiting on file growth during the pause is better than a fixed delay. The disk driver keeps writing silence while the output is paused, as the comment on `ReadRaw` already says, so the size keeps rising. On a busy machine a fixed delay could cover very little output, whereas the file size measures exactly what the later check needs. `kAudioTimeout` still bounds each wait.

That comment on `ReadRaw` needs mending. It says that the silence written while the output was paused is left out, which was a fair description while silence could only lie at the ends. The function returns one contiguous range of the samples, so silence between two stretches of tone stays in the result. The new check depends on exactly that, and the comment should say so.

To find the pause I add `FindLongestSilence`, which walks the recording frame by frame and returns the longest run in which both channels are zero. Looking for the first zero would not do, because a sine wave may pass through an exact zero at any crossing. Taking the longest run makes such single frames harmless, since they are far shorter than the pause. An empty recording gives an empty range, so the length check then fails cleanly instead of reading out of bounds.

The silence cannot be required to last the full 52920 samples. A buffer may already be under way when `Pause()` is called, and its tone is then written after the size has been read. I ask for at least half, 26460 samples or 300 ms, which leaves ample room for the buffer sizes an audio device probably uses. With a pause that does nothing, the longest silence would be a frame or so, and the test would fail as it should.

The tone checks have to run on each side separately. Take an ideal recording of 600 ms of tone, 600 ms of silence and 600 ms of tone. Counted as a whole, it has about 1056 sign changes in 1.8 seconds, which is roughly 587 per second and far outside 880 plus or minus 20. Counted per part, it has about 528 in 0.6 seconds, which is 880. The minimum size, both peak bounds and the pitch check all stay with their present limits, and now they must hold twice. A `SCOPED_TRACE` names the side, because otherwise a failure in the loop would not tell which part was wrong.

While the output is paused I also check that `mixer.GetState(h)` is `kChannelPlaying`. This separates pausing the output from pausing the channel: a device that stopped or paused the channel would break the promise that channels keep their state. I do not compare `GetPosition` before and after the resume. The stream loops, and whether the position starts over at each repetition still has to be checked, so an assertion that it only grows could be wrong for reasons unrelated to the device.

I also leave out a check that the waveform joins up exactly across the pause. The repeat point of the looped tone could fall near the pause, and a small step there would not be a fault of the device. What the test should pin down is that the pause is heard as silence, that the tone is back at its level and pitch afterwards, and that the channel never stops playing. The test keeps its name, since the recorded tone is still required to be unclipped and in tune, and the opening comment mentions the pause.

@@ -1,5 +1,5 @@
-// The SDL audio backend: the mixed output recorded by SDL's disk driver, and the sound manager
-// running on SDL's dummy driver in real time.
+// The SDL audio backend: the mixed output recorded by SDL's disk driver before, during and after a
+// pause, and the sound manager running on SDL's dummy driver in real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "../../unit/sound/SoundTestSupport.h"
@@ -20,11 +21,13 @@
 
 using namespace sound_test;
 
-constexpr int kPlayMilliseconds = 600;  // of output the tests let the device make
+constexpr int kPlayMilliseconds = 600;  // of output the tests let the device make at a time
+// The same as recorded samples, both channels counted.
+constexpr int kPlaySamples = kOutputRate * kOutputChannels * kPlayMilliseconds / kMillisecondsPerSecond;
 // Longest the audio thread may take to come round on a loaded machine.
 constexpr std::chrono::milliseconds kAudioTimeout = qel::test::Patience(std::chrono::minutes(1));
 
-// The recorded 16-bit frames without the silence written while the output was paused.
+// The recorded 16-bit frames without the silence at both ends; a pause between two sounds stays in.
 std::vector<std::int16_t> ReadRaw(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
   const std::vector<char> vBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +38,22 @@
   if (itFirst >= itLast) return {};
   const auto iFrom = (itFirst - v.begin()) / 2 * 2;
   return std::vector<std::int16_t>(v.begin() + iFrom, v.begin() + (itLast - v.begin() + 1) / 2 * 2);
+}
+
+// The longest run of silent frames in whole stereo frames, as its begin and end.
+auto FindLongestSilence(const std::vector<std::int16_t>& v) {
+  auto itFrom = v.begin();
+  auto itTo = v.begin();
+  auto itRun = v.begin();  // where the current run began
+  for (auto it = v.begin(); it != v.end(); it += 2) {
+    if (it[0] != 0 || it[1] != 0) {
+      itRun = it + 2;
+    } else if (it + 2 - itRun > itTo - itFrom) {
+      itFrom = itRun;
+      itTo = it + 2;
+    }
+  }
+  return std::pair(itFrom, itTo);
 }
 
 TEST(SdlAudioDeviceTest, DiskDriverRecordsTheOggToneUnclippedAndInTune) {
@@ -56,22 +75,35 @@
       const std::uintmax_t uSize = std::filesystem::file_size(sFile, error);
       return error ? std::uintmax_t{0} : uSize;
     };
-    const std::uintmax_t uBefore = Written();
+    const auto WaitForOutput = [&] {
+      const std::uintmax_t uTarget = Written() + kPlaySamples * sizeof(std::int16_t);
+      return qel::test::WaitUntil([&] { return Written() >= uTarget; }, kAudioTimeout);
+    };
     ASSERT_TRUE(device.Start());
-    const std::uintmax_t uPlayed =
-        std::uintmax_t{kOutputRate} * 4 * kPlayMilliseconds / 1000;  // 16-bit stereo
-    EXPECT_TRUE(qel::test::WaitUntil([&] { return Written() >= uBefore + uPlayed; }, kAudioTimeout));
+    EXPECT_TRUE(WaitForOutput());
+    ASSERT_TRUE(device.Pause());
+    EXPECT_TRUE(WaitForOutput());  // the driver writes silence meanwhile
+    EXPECT_EQ(mixer.GetState(h), kChannelPlaying);  // the output pauses, not the channel
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(WaitForOutput());
     device.Close();
   }
-  const std::vector<std::int16_t> v = ReadRaw(sFile);
-  ASSERT_GT(v.size(), 4096u);
-  EXPECT_GT(Peak(v), 32767 * 4 / 10);
-  EXPECT_LT(Peak(v), 32767 * 6 / 10);
-  int iCrossings = 0;
-  for (size_t i = 2; i < v.size(); i += 2)
-    if ((v[i - 2] < 0) != (v[i] < 0)) ++iCrossings;
-  const double dSeconds = static_cast<double>(v.size() / 2) / kOutputRate;
-  EXPECT_NEAR(iCrossings / dSeconds, 2 * 440, 20);
+  const std::vector<std::int16_t> vAll = ReadRaw(sFile);
+  const auto [itPause, itResume] = FindLongestSilence(vAll);
+  // Half the time waited: a buffer under way when pausing may still bring some of the tone.
+  EXPECT_GE(itResume - itPause, kPlaySamples / 2);
+  for (const auto& [itFrom, itTo] : {std::pair(vAll.begin(), itPause), std::pair(itResume, vAll.end())}) {
+    SCOPED_TRACE(itFrom == vAll.begin() ? "before the pause" : "after the pause");
+    const std::vector<std::int16_t> v(itFrom, itTo);
+    ASSERT_GT(v.size(), 4096u);
+    EXPECT_GT(Peak(v), 32767 * 4 / 10);
+    EXPECT_LT(Peak(v), 32767 * 6 / 10);
+    int iCrossings = 0;
+    for (size_t i = 2; i < v.size(); i += 2)
+      if ((v[i - 2] < 0) != (v[i] < 0)) ++iCrossings;
+    const double dSeconds = static_cast<double>(v.size() / 2) / kOutputRate;
+    EXPECT_NEAR(iCrossings / dSeconds, 2 * 440, 20);
+  }
 }
 
 TEST(SdlAudioDeviceTest, SoundManagerRunsOnTheDummyDriver) {
